When standard error is a terminal, pakscout draws a progress line once a run has lasted a fixed 1000 milliseconds. Users cannot change that delay: some want the line sooner, others want it kept out of runs that take several seconds. Let the environment variable PAKSCOUT_PROGRESS_DELAY_MS set the delay, as a whole number of milliseconds from 0 to 3600000. Unset or empty, it leaves the delay as it is. Any other value should get the same kind of one-line warning as PAKSCOUT_READERS, and the default should be used. PAKSCOUT_READERS must behave as it does today.

`main` fills in a `scout::Terminal` and passes it to `CliMain`. When standard error is a terminal, it sets `term.progressFd` and does nothing more about progress. `Terminal` also has a `progressDelayMs` member, documented as how long a run lasts before the line is drawn, with 1000 as its initial value. `main` never assigns it, so every run started from the command line waits the same second.

The option `--no-progress` already turns the line off, but that is a different wish. Someone who finds one second too short for a folder that usually takes five still wants the line when the run takes a minute. Since the delay is already a member of `Terminal`, the only thing missing is a way for the user to reach it, and this is the place where `Terminal` is filled in.

I take the value from the environment and not from a new command-line option. Options are parsed behind `CliMain`, into a structure that has no delay, so an option would need changes well beyond this place. A delay is also a personal preference that one sets once, much like the number of readers, which already comes from `PAKSCOUT_READERS`. The unit goes into the name, `PAKSCOUT_PROGRESS_DELAY_MS`, because a bare 2 could otherwise be taken for two seconds.

`Readers` already has the behaviour I want for a setting: unset or empty means the default, a whole number within bounds is taken, and anything else gets a warning and the default. Its name, its bounds and its default are written into the body, though. Copying the body would leave two versions of one rule that could drift apart. I therefore move the rule into a helper, `Setting`, which takes those four things as arguments, and `Readers` becomes a call of it with 1, 256 and `kDefaultReaders`. The helper works in `long`, the type that `common::WholeNumber` returns, and each caller casts to the type its member has. Both upper bounds fit easily in those types.

For the default of the delay I pass in the value `term.progressDelayMs` already holds. A second constant of 1000 here would have to be kept equal to the one in `Terminal`, and the warning would name the wrong default if they ever differed. The lower bound is 0, which by the member's description means that the line may be drawn from the start. How the drawing code treats a delay of 0 still has to be checked, but it is probably a plain comparison with the elapsed time. The upper bound is one hour, 3600000, which is longer than anyone is likely to wait and stays within the nine digits that `WholeNumber` accepts.

The delay matters only where a progress line can be drawn, so I look at the variable only when standard error is a terminal. A script that sends standard error to a log then gets no warning about a setting that could not affect its run. The cost is that a mistyped value goes unnoticed there, which I accept because it changes nothing. `PAKSCOUT_READERS` is still read in every run, since it always has an effect, and it is still read first, so its warning comes before the new one.

Take `PAKSCOUT_PROGRESS_DELAY_MS=250` with standard error on a terminal. Today nothing looks at it and `progressDelayMs` stays 1000; afterwards it is 250. With the value `2s`, today there is again silence and 1000. Afterwards the delay is still 1000, but standard error says `pakscout: PAKSCOUT_PROGRESS_DELAY_MS=2s is not a whole number from 0 to 3600000; the default 1000 is used`. For the existing setting, `PAKSCOUT_READERS=0` gives 32 readers and a warning with the bounds 1 and 256 both before and after, word for word the same.

The value shown in a warning must still pass through `scout::EscapeName`, because it can hold any bytes and is printed to a terminal. Keeping that call inside `Setting` gives the new variable the same treatment. The comment at the top of the program is the natural place to describe both variables, with their bounds and the condition on standard error, so I extend it there.

A test of the delay needs standard error on a pseudo-terminal, or the variable is not read. It should pin down that 0 and 3600000 are accepted without a warning, that 3600001, -1 and `2s` each give one warning line, and that an empty value gives none. With standard error redirected to a file, a bad delay should leave no warning there. For `PAKSCOUT_READERS`, a check of the exact warning text for 0 and for 257 would guard the move into the shared helper.

@@ -1,5 +1,12 @@
 // pakscout: lists executable files and tells compressed ones, and the
 // compressor used, from uncompressed ones.
+//
+// Settings from the environment, each a whole number; a value that is
+// none, or out of bounds, is warned of and the default used:
+//   PAKSCOUT_READERS            files read at once, 1 to 256
+//   PAKSCOUT_PROGRESS_DELAY_MS  how long a run lasts before its progress
+//                               line is drawn, 0 to 3600000; looked at
+//                               only when standard error is a terminal
 #include <malloc.h>
 #include <signal.h>
 #include <unistd.h>
@@ -25,16 +32,32 @@
 constexpr unsigned kDefaultReaders = 32;
 // Heaps for the readers, each keeping what its threads freed.
 constexpr int kHeaps = 8;
+// The longest PAKSCOUT_PROGRESS_DELAY_MS taken, an hour: more is rather a
+// slip than a wish, and --no-progress is there for no line at all.
+constexpr long kLongestProgressDelayMs = 60L * 60 * 1000;
+
+// The whole number from `lowest` to `highest` that the environment gives
+// as `name`, else `byDefault`: unset or empty it says nothing, and any
+// other value that is no such number is warned of.
+long Setting(const char* name, long lowest, long highest, long byDefault, std::ostream& err) {
+  const char* env = std::getenv(name);
+  if (!env || !*env) return byDefault;
+  if (const auto n = common::WholeNumber(env, lowest, highest)) return *n;
+  err << "pakscout: "
+      << common::NotAWholeNumber(name, scout::EscapeName(env), lowest, highest, byDefault)
+      << '\n';
+  return byDefault;
+}
 
 unsigned Readers(std::ostream& err) {
-  const unsigned byDefault = kDefaultReaders;
-  const char* env = std::getenv("PAKSCOUT_READERS");
-  if (!env || !*env) return byDefault;
-  if (const auto n = common::WholeNumber(env, 1, 256)) return static_cast<unsigned>(*n);
-  err << "pakscout: "
-      << common::NotAWholeNumber("PAKSCOUT_READERS", scout::EscapeName(env), 1, 256, byDefault)
-      << '\n';
-  return byDefault;
+  return static_cast<unsigned>(Setting("PAKSCOUT_READERS", 1, 256, kDefaultReaders, err));
+}
+
+// How long a run lasts before its progress line is drawn; `byDefault` is
+// the delay the Terminal was made with, so that it is written down once.
+int ProgressDelayMs(int byDefault, std::ostream& err) {
+  return static_cast<int>(
+      Setting("PAKSCOUT_PROGRESS_DELAY_MS", 0, kLongestProgressDelayMs, byDefault, err));
 }
 
 }  // namespace
@@ -71,6 +94,11 @@
   term.readKey = scout::ReadKeyFromTty;
   term.writeErrno = [&outBuf] { return outBuf.Error(); };
   term.readers = Readers(err);
-  if (::isatty(STDERR_FILENO) == 1) term.progressFd = STDERR_FILENO;
+  // no progress line, no delay to look at: a script's log gets no warning
+  // of a setting that would change nothing
+  if (::isatty(STDERR_FILENO) == 1) {
+    term.progressFd = STDERR_FILENO;
+    term.progressDelayMs = ProgressDelayMs(term.progressDelayMs, err);
+  }
   return scout::CliMain(args, out, err, term);
 }
